The native handler for the high-RAM OAM-DMA wait routine recognises the countdown only when it runs in A. The same routine written with B, C, D, E, H or L as its counter is declined, so the whole 40-pass wait is stepped one instruction at a time. Please have the handler take the wait in any of these registers, from the same three entry points and with the same cycle counts as for A. The register that counted must end at 0, and the others must keep their values, including A when it is not the counter. Routines that count in A must behave as they do now.

The wait handler recognises three tails of one routine: the whole of it from the LDH that starts the DMA, the part from the LD that loads the count, and the loop from its DEC. On a match it performs the countdown in one `guest_tick` and then runs the RET. The bytes are compared literally, and the rows of `kWaitPatterns` hold 0x3E for LD A,n and 0x3D for DEC A. A is therefore the one counter that can ever match.

Nothing about the routine requires A to be the counter. A has to hold the source page when LDH (46),A runs, but after that any 8-bit register can count down. A routine that uses B has 0x06 and 0x05 in the places of 0x3E and 0x3D, takes the same time and leaves the same flags. It misses the fast path because of two opcode bytes.

Take the bytes E0 46 06 28 05 20 FD C9 at 0xFF80 with A = 0xC1. Under the present lines the first pattern fails at its third byte, because 0x06 is not 0x3E, and the other two fail at their first byte. The handler returns false. The dispatcher then tries the remaining handlers, which run one instruction per call, so the routine costs one LDH, one LD, 40 DECs, 40 JRs and a RET, or 83 calls. The wait match is probably also attempted and rejected before each of them.

With the new lines the same bytes match the first pattern with register index 0, which is B. The handler writes 0xC1 to 0xFF46, computes 20 + 39 * 16 + 12 = 656 cycles, sets B to 0 and leaves A at 0xC1. It then sets `pc` to 0xFF87, where the RET stands, and ticks once. The 656 is the figure that the present code has as a constant for the A form.

The simplest approach would be more table rows, but seven registers times three entry points makes 21 rows that differ only in their opcode bytes. The handler would also still have to know which register each row means. In LD r,n and DEC r the register is encoded in bits 3 to 5, so one row per entry point is enough if those bits are filled in while comparing. I write the rows with the opcodes for B, whose register bits are 0, and OR the index in at the positions that name the register.

The DEC is the right place to read the index from, because it is the one opcode with a register field that all three patterns contain. `match_counter` reads it first and then requires every byte of the pattern to agree, including the LD where there is one. Code that loads B and decrements C is therefore not taken at the LD, which is correct because its wait does not last 40 passes. If execution later reaches that DEC C, the shortest pattern applies with the live value of C, and that is correct too.

Reading the index before checking the opcode is harmless. If the byte at the DEC position is 0xFD, its middle bits give index 7 and the expected byte becomes 0x3D, which differs from 0xFD, so the comparison fails. The extra read stays inside the pattern, and `pc_limit` has already been checked by then, so it does not reach past 0xFFFE.

Index 6 needs its own test. 0x36 and 0x35 are LD (HL),n and DEC (HL), which count in memory and take longer than the register forms, so the cycle formula would be wrong for them. `reg_by_index` would also silently return A for that index. `match_counter` rejects it before any comparison, and such a loop is left to the other paths as it is today.

The branches on `k` tie behaviour to the order of the table, and they keep 656 and 644 as separate constants. Both are the loop's 636 cycles plus the instructions ahead of it, 12 for the LDH and 8 for the LD. I would rather state those facts in each row, as `lead_cycles`, `loads_counter` and `starts_dma`, and have one formula for all three entries. That gives 20 + 636 = 656, 8 + 636 = 644 and 0 + 636 = 636 for a count of 0x28.

For the entry at the DEC, the register holds the live count. With DEC C; JR NZ,-3; RET at `pc` and C = 3, the present lines decline, while the new ones spend 2 * 16 + 12 = 44 cycles and leave C at 0. With A = 5 and the A form, both give 4 * 16 + 12 = 76. A count of 0 still goes through the cast to `u8`, becomes 255 and gives 256 passes, whichever register it is in.

The order of operations matters when A is the counter. The write to 0xFF46 has to use A before the countdown clears it, so the DMA start stays ahead of the assignment to `counter`. The flags do not depend on the register: the last DEC goes from 1 to 0, which sets Z and N, clears H and leaves carry alone. `pc` is still moved to the RET before the tick, so a stop during the tick resumes correctly.

One consequence should be accepted knowingly. Since the countdown is a single tick, an interrupt that becomes due in the middle of it is noticed at the RET and not between two passes. That is how the A form already behaves, and the other registers now share it. Splitting the tick would change the A form too, which is not what is wanted here.

I keep the count fixed at 0x28 for the entries that load it. Accepting any count would be a small step in this design, but it would widen what is recognised well beyond the standard routine, and the need at hand is the choice of register. The comments that speak of DEC A and of A as the counter would become false, so they have to be reworded along with the code.

Tests should run the full routine with B and check that the DMA starts from the page in A, that A is unchanged, that B is 0 and that 656 cycles pass before the RET. Each of the seven registers deserves a pass through the DEC entry, with one case where the count is 0. The handler should decline the DEC (HL) form and a routine whose LD and DEC name different registers when entered at the LD, and in both cases leave the context unchanged. The existing checks for A should pass as they are.

@@ -2,7 +2,8 @@
  * Runs guest code located in RAM, the high page and the I/O region natively instead of through the
  * interpreter's fetch path. Each entry point returns true once it has moved pc and ticked the time
  * itself, and false to make the caller try the next handler or interpret. The wait-loop handler
- * collapses a whole countdown into one tick, while the others run one instruction per call.
+ * collapses a whole countdown, held in any of A B C D E H L, into one tick, while the others run
+ * one instruction per call.
  */
 #include "dispatch/ram_handlers.h"
 
@@ -15,52 +16,82 @@
 
 namespace {
 
+// The count that LD r,n puts in the register: 40 passes.
+constexpr u8 kWaitCount = 0x28;
+// Register index 6 is the (HL) operand: 0x36 and 0x35 count in memory and take longer.
+constexpr u8 kIndirectHl = 6;
+// What match_counter returns when the code is not the pattern.
+constexpr u8 kNoCounter = 0xFF;
+
 struct WaitPattern {
+    // LD r,n and DEC r stand here as for r = B, whose register bits, 3 to 5, are 0.
     u8 bytes[8];
     u8 length;
     // Highest start address at which the pattern still ends by 0xFFFE: 0xFFF7 + 8 - 1 = 0xFFFE.
     u16 pc_limit;
     u16 ret_offset;
+    // Position of DEC r. LD r,n, in the patterns that have it, starts two bytes earlier.
+    u8 dec_offset;
+    bool loads_counter;
+    bool starts_dma;
+    // Cycles of the instructions ahead of the loop: 12 for the LDH, 8 for the LD.
+    u8 lead_cycles;
 };
 
-// The tails of the standard high-RAM OAM-DMA routine, longest first.
+// The tails of the standard high-RAM OAM-DMA routine, longest first. The countdown register r is
+// whichever of A B C D E H L the code in memory uses.
 constexpr WaitPattern kWaitPatterns[3] = {
-    {{0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9}, 8, 0xFFF7, 7},  // LDH (46),A; LD A,28; loop; RET
-    {{0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9}, 6, 0xFFF9, 5},              // LD A,28; loop; RET
-    {{0x3D, 0x20, 0xFD, 0xC9}, 4, 0xFFFB, 3},                          // DEC A; JR NZ,-3; RET
+    // LDH (46),A; LD r,28; loop; RET
+    {{0xE0, 0x46, 0x06, kWaitCount, 0x05, 0x20, 0xFD, 0xC9}, 8, 0xFFF7, 7, 4, true, true, 20},
+    // LD r,28; loop; RET
+    {{0x06, kWaitCount, 0x05, 0x20, 0xFD, 0xC9}, 6, 0xFFF9, 5, 2, true, false, 8},
+    // DEC r; JR NZ,-3; RET
+    {{0x05, 0x20, 0xFD, 0xC9}, 4, 0xFFFB, 3, 0, false, false, 0},
 };
 
+// True where byte i of the pattern is an opcode that names the countdown register.
+constexpr bool names_counter(const WaitPattern& p, u8 i) {
+    return i == p.dec_offset || (p.loads_counter && i + 2 == p.dec_offset);
+}
+
 // Compares the bytes now in memory on every call, so a routine that was overwritten simply stops
-// matching.
-bool matches(GuestContext* ctx, u16 pc, const WaitPattern& p) {
-    for (u8 i = 0; i < p.length; ++i)
-        if (mem_read8(ctx, static_cast<u16>(pc + i)) != p.bytes[i]) return false;
-    return true;
+// matching. Returns the countdown register's index for reg_by_index, or kNoCounter.
+u8 match_counter(GuestContext* ctx, u16 pc, const WaitPattern& p) {
+    // DEC r is in every pattern, so it decides the register; LD r,n must then name the same one.
+    const u8 index = (mem_read8(ctx, static_cast<u16>(pc + p.dec_offset)) >> 3) & 7;
+    if (index == kIndirectHl) return kNoCounter;
+    for (u8 i = 0; i < p.length; ++i) {
+        u8 expected = p.bytes[i];
+        if (names_counter(p, i)) expected = static_cast<u8>(expected | (index << 3));
+        if (mem_read8(ctx, static_cast<u16>(pc + i)) != expected) return kNoCounter;
+    }
+    return index;
 }
 
 }  // namespace
 
+// Takes the routine from its LDH, its LD or its DEC. Nothing is changed before a pattern has
+// matched as a whole, so a false result leaves the code to the other handlers.
 bool exec_hram_dma_wait_idiom(GuestContext* ctx, u16 pc) {
     if (!ctx || pc < 0xFF80 || pc > 0xFFFE) return false;
-    for (u32 k = 0; k < 3; ++k) {
-        const WaitPattern& p = kWaitPatterns[k];
-        if (pc > p.pc_limit || !matches(ctx, pc, p)) continue;
-        u32 cycles;
-        if (k == 0) {
+    for (const WaitPattern& p : kWaitPatterns) {
+        if (pc > p.pc_limit) continue;
+        const u8 index = match_counter(ctx, pc, p);
+        if (index == kNoCounter) continue;
+        if (p.starts_dma) {
             // Start the DMA as the LDH would, with its own address on the bus.
             ctx->pc = pc;
             mem_write8(ctx, 0xFF46, ctx->a);
-            cycles = 656;
-        } else if (k == 1) {
-            cycles = 644;
-        } else {
-            // A is the live loop counter here. Each pass costs 4 + 12 cycles and the last 4 + 8,
-            // so A = 0x28 gives 39 * 16 + 12 = 636. A = 0 wraps to 255 and gives 256 passes.
-            cycles = static_cast<u32>(static_cast<u8>(ctx->a - 1)) * 16 + 12;
         }
-        // State after the final DEC A from 1 to 0; carry stays as it was, since DEC does not touch
-        // it.
-        ctx->a = 0;
+        u8& counter = reg_by_index(ctx, index);
+        // Without the LD, the register holds the live count. Each pass costs 4 + 12 cycles and the
+        // last 4 + 8, so 0x28 gives 39 * 16 + 12 = 636. A count of 0 wraps to 255 and gives 256
+        // passes.
+        const u8 count = p.loads_counter ? kWaitCount : counter;
+        const u32 cycles = p.lead_cycles + static_cast<u32>(static_cast<u8>(count - 1)) * 16 + 12;
+        // State after the final DEC r from 1 to 0; carry stays as it was, since DEC does not touch
+        // it. When r is not A, A keeps its value.
+        counter = 0;
         ctx->f_z = 1;
         ctx->f_n = 1;
         ctx->f_h = 0;
